The export crash tests leave the hardest interruptions untested. They never end an export into a folder that holds a "fid". They never end an export that is finishing an earlier unfinished one. When an export is ended, they look only at whether the refusal names the backups, not at whether the folder still holds its previous files. Please cover these cases, and also two simultaneous exports into a folder that was left unfinished. A user who loses power twice, or exports over a single spectrum, must not get mixed numbers or lose the measured data.

The crash test ends an export at each of its file-changing calls, in a child process, and checks what the folder then reads as. Three destinations are tried: a new folder, the set's own folder and another experiment's folder. After each kill the next export runs to its end, and the folder is compared with what an uninterrupted export leaves. That design is sound, so I want to widen what it reaches and not replace it.

The first gap is in `Read`. It always imports `folder / "ser"`, so the test can judge a folder only by its serial data file. None of the three destinations is a folder with a "fid". BrukerExport promises to move a data file of the other kind to its backup's name, and that move is a file change like any other. While it is under way, a user may open either name, so both names need a verdict.

The second gap is the recovery. In the present loop, the export that follows a kill always runs undisturbed. `AFailedExportKeepsTheMarkOfAnEarlierUnfinishedOne` covers a later export that fails and puts back what it found, but a failed export can still clean up, and a killed one cannot. If the second export took the marker away too early, the folder would read as a mixture, and neither test would notice.

The third gap is what happens to the old files at the moment of the kill. The loop checks that a refusal names each backup that exists, but it does not open the backups there. The comparison after the next export does cover the backups' content, but only once that export has run. A user who restores by hand needs the old content right after the interruption, so I want to check it at that point, where a failure also names the exact call.

I considered copying the loop into a second test for the double interruption. The loop counts calls, classifies readings, checks notes and prints a table, and two copies of that would drift apart. I prefer to split it into parts that both tests use. `Measure` runs the uninterrupted export and restores the folder, `ExportEndedAt` kills an export at a given call, and `ExpectKnownReadings` judges the result for each data file.

`Read` gets the data file's name as a second parameter that defaults to "ser", so the other calls in the tests keep their meaning. `Uncut` holds the readings before and after an uninterrupted export, keyed by data file. The existing destinations keep "ser" alone. In the new folder, a "fid" would be missing both before and after, so the requirement that the two readings differ could not hold for it.

Take a folder with a "fid" from another experiment. With the present lines, no verdict about that "fid" exists, because even a destination of that kind would be read through "ser" only. With the new lines, "ser" starts as a refusal for a missing file and ends as the exported numbers, while "fid" starts as the old numbers and ends as a refusal. Between those two, each name may give its old reading, its new reading or the unfinished-export refusal. If "fid" were read with the exported "acqus", it would give other numbers, which is `Outcome::kOther`, and the test would fail.

The check on backup names in the refusal stays tied to the "ser" reading. Every export in these tests writes a "ser", and the present check concerns exactly that reading. Whether the import words its note the same way when asked for a "fid" still has to be checked, so I do not assert it. The "fid" reading must still be one of the three permitted outcomes.

For the double interruption, trying every first kill with every second kill would grow with the square of the call count, and most pairs would repeat the same situation. Two starting points carry the interest. One is the state right after "acqus" is in place, when the folder is really mixed. The other is the state right after "ser" is in place, when probably only the marker remains to be cleared. From each of them, the finishing export is ended at every one of its own calls.

The expectation there is stricter than in the single case. Once the folder is marked, it may be refused or read as exported, but it may not read as the original experiment. The readings are therefore classified against the original folder, and the count of `Outcome::kOld` must be 0. For example, the first child is killed after "acqus" and answers 128 + SIGKILL, which is 137, and the second is killed at its call 1. The folder must then still be refused, and a third export must leave the same files as one uninterrupted export into the original folder.

`ExpectNothingLost` states the rule for the old content. If a file has a backup, the backup holds the file's previous bytes, and otherwise the file itself is unchanged. Suppose "acqus" held A before the export and now holds B. With "acqus.backup" holding A the check passes, and with no backup, or with a backup holding B, it fails. It goes through `Take`, because a new folder may not exist yet when the kill comes early, and listing a missing folder would throw.

The failed-export test currently installs its own callback to kill the process after the rename of "acqus". The double interruption needs the same trigger for another name, so I turn it into `AfterRenameSeam` with the name as its argument. It is installed inside the child only, as the `FileChangeSeam` that ends an export is, so the parent has nothing to reset. The failed-export test keeps all of its assertions.

The test of two simultaneous exports starts from an empty target folder today. Two users who both try to repair an interrupted export meet a marked folder instead. I add the same two rounds on a folder in which an export was ended after "acqus", with an assertion that the marker is really there first. The expectations stay as they are: the first export succeeds, the second is refused, the folder reads as the first set, and the marker is gone.

The cost is more child processes: one more destination, and two runs over the finishing export's calls. The sets have three blocks of at most 64 points, so each export is small. The kill table is now printed once per data file read, and the double interruption prints its own rows. These rows show whether the refusal state is reached at all, which a bare pass would hide.

@@ -1,8 +1,9 @@
 // BrukerExport cut short and run twice at once: a process ended at any file-changing call of an
 // export leaves a folder that reads back as it was, as the export meant it, or is refused by
-// the import as an unfinished export, and the next export finishes it; of two exports into one
-// folder only one goes through; and what a backup cut short left beside it is removed by the
-// next export.
+// the import as an unfinished export, and the next export finishes it, also after one that was
+// itself ended while it finished another; what the folder held stays in place or in a backup;
+// of two exports into one folder only one goes through; and what a backup cut short left beside
+// it is removed by the next export.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     if (++seen_ == killAt_) ::raise(SIGKILL);
   }
   static inline std::atomic<u64> seen_{0}, killAt_{0};
+};
+
+// Ends the process, as a kill would, at the first file-changing call after the rename that puts
+// a file called `name` in place. The system's calls again when a test ends.
+class AfterRenameSeam {
+ public:
+  explicit AfterRenameSeam(const char* name) {
+    name_ = name;
+    placed_ = false;
+    vo::os::SetFileChangeForTesting(&Call);
+  }
+  ~AfterRenameSeam() { vo::os::SetFileChangeForTesting(nullptr); }
+  AfterRenameSeam(const AfterRenameSeam&) = delete;
+  AfterRenameSeam& operator=(const AfterRenameSeam&) = delete;
+
+ private:
+  static void Call(vo::os::FileChange change, const char* path) {
+    if (placed_) ::raise(SIGKILL);
+    placed_ = change == vo::os::FileChange::kRename && path && fs::path(path).filename() == name_;
+  }
+  static inline std::atomic<bool> placed_{false};
+  static inline std::string name_;
 };
 
 // Runs `work` in a process of its own; what it returned (0 to 255), or 128 plus the signal that
@@ -103,11 +126,50 @@
 // The names whose previous content an export keeps in a backup.
 constexpr const char* kReadNames[] = {"acqus", "acqu2s", "difflist", "ser"};
 
+enum class Outcome { kOld, kNew, kRefused, kOther };
+
+// What a folder reads as after an export into it was ended: as it was, as exported, refused as
+// unfinished, or anything else.
+Outcome OutcomeOf(const Reading& after, const Reading& old, const Reading& fresh) {
+  if (after.Same(old)) return Outcome::kOld;
+  if (after.Same(fresh)) return Outcome::kNew;
+  if (after.status == bruker::kUnfinishedExport && after.note.find("unfinished export") != std::string::npos)
+    return Outcome::kRefused;
+  return Outcome::kOther;
+}
+
+// The outcomes of the exports ended at each call, counted.
+struct KillTable {
+  u64 counts[4] = {}, otherNumbers = 0;
+
+  u64 Of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+  void Count(Outcome outcome, const Reading& after) {
+    ++counts[static_cast<int>(outcome)];
+    if (outcome == Outcome::kOther && after.status == 0) ++otherNumbers;
+  }
+  void Print(const std::string& what, u64 calls) const {
+    std::cout << "[ kill table ] " << what << ": " << calls << " file-changing calls; read back as it was "
+              << Of(Outcome::kOld) << ", as exported " << Of(Outcome::kNew) << ", refused as unfinished "
+              << Of(Outcome::kRefused) << ", otherwise " << Of(Outcome::kOther) << " (as other numbers "
+              << otherNumbers << ")\n";
+  }
+};
+
+// An export into a folder that is never ended, which the ended ones are measured against: the
+// folder before it, what the folder reads as before and after it by the data file read, the
+// files it leaves, and the number of its file-changing calls.
+struct Uncut {
+  Snapshot before;
+  std::map<std::string, Reading> old, fresh;
+  std::map<std::string, std::string> finished;
+  u64 calls = 0;
+};
+
 class BrukerExportCrashTest : public BrukerTest {
  protected:
-  Reading Read(const fs::path& folder) {
+  Reading Read(const fs::path& folder, const std::string& dataFile = "ser") {
     Reading reading;
-    reading.status = Import(folder / "ser");
+    reading.status = Import(folder / dataFile);
     if (reading.status) {
       reading.note = TakeRefusal(reading.status);
       return reading;
@@ -152,9 +214,70 @@
     o.seed = 7;
     return o;
   }
-};
-
-enum class Outcome { kOld, kNew, kRefused, kOther };
+
+  // Another experiment's folder whose data file is of the other kind: a "fid" of one block.
+  vizagen::Options FidExperiment(const std::string& name) const {
+    vizagen::Options o = OtherExperiment(name);
+    o.serial = false;
+    return o;
+  }
+
+  // Exports the set into the folder without ending it, notes what that does, and lays the
+  // folder out again as it was. Each data file must read differently before and after.
+  void Measure(cVoData* set, const fs::path& folder, const std::vector<std::string>& dataFiles, Uncut* uncut) {
+    uncut->before = Take(folder);
+    for (const std::string& dataFile : dataFiles) uncut->old[dataFile] = Read(folder, dataFile);
+    {
+      FileChangeSeam counting;
+      const u32 status = Export(set, folder);
+      ASSERT_EQ(status, 0u) << TakeRefusal(status);
+      uncut->calls = counting.Seen();
+    }
+    for (const std::string& dataFile : dataFiles) {
+      uncut->fresh[dataFile] = Read(folder, dataFile);
+      ASSERT_FALSE(uncut->fresh[dataFile].Same(uncut->old[dataFile])) << dataFile;
+    }
+    uncut->finished = FolderContent(folder);
+    Restore(folder, uncut->before);
+  }
+
+  // Exports in a child process that is ended at the n-th file-changing call, or at the first
+  // one after the file `name` is put in place; what InChild answers.
+  int ExportEndedAt(u64 n, cVoData* set, const fs::path& folder) {
+    return InChild([&] {
+      FileChangeSeam seam(n);
+      return static_cast<int>(Export(set, folder));
+    });
+  }
+  int ExportEndedAfterPlacing(const char* name, cVoData* set, const fs::path& folder) {
+    return InChild([&] {
+      AfterRenameSeam seam(name);
+      return static_cast<int>(Export(set, folder));
+    });
+  }
+
+  // The folder an ended export left reads, by each data file, as it was, as exported, or is
+  // refused as unfinished. The refusal of the "ser", which every export here writes, names the
+  // backups that are there.
+  void ExpectKnownReadings(const fs::path& folder, const Uncut& uncut, std::map<std::string, KillTable>* tables) {
+    for (const auto& [dataFile, old] : uncut.old) {
+      SCOPED_TRACE("read by its " + dataFile);
+      const Reading after = Read(folder, dataFile);
+      const Reading& fresh = uncut.fresh.at(dataFile);
+      const Outcome outcome = OutcomeOf(after, old, fresh);
+      (*tables)[dataFile].Count(outcome, after);
+      EXPECT_NE(outcome, Outcome::kOther) << after.Describe() << "; as it was: " << old.Describe()
+                                          << "; as exported: " << fresh.Describe();
+      if (outcome != Outcome::kRefused || dataFile != "ser") continue;
+      for (const char* name : kReadNames) {
+        const std::string backup = std::string(name) + ".backup";
+        if (fs::exists(folder / backup)) {
+          EXPECT_NE(after.note.find(backup), std::string::npos) << after.note;
+        }
+      }
+    }
+  }
+};
 
 // The folder holds what an export that was never cut short left (`finished`), and nothing of one
 // that was: no marker, no temporary. Only backups may be more: of files the export cut short had
@@ -168,9 +291,25 @@
   for (const auto& [name, bytes] : files) EXPECT_TRUE(finished.count(name) || name.ends_with(".backup")) << name;
 }
 
+// Nothing the folder held before (which had no backups then) is lost: a file's backup, where
+// there is one, holds what the file held, and a file without a backup is as it was.
+void ExpectNothingLost(const fs::path& folder, const Snapshot& before) {
+  const auto files = Take(folder).files;
+  for (const auto& [name, bytes] : before.files) {
+    const auto backup = files.find(name + ".backup");
+    if (backup != files.end()) {
+      EXPECT_TRUE(backup->second == bytes) << name << ".backup holds something else than " << name << " held";
+      continue;
+    }
+    ASSERT_TRUE(files.count(name)) << name << " is gone and has no backup";
+    EXPECT_TRUE(files.at(name) == bytes) << name << " is changed and has no backup";
+  }
+}
+
 // Each export is ended at each of its file-changing calls in turn, in a child process. The
 // folder must then read back as it was, as the export meant it, or be refused as holding an
 // unfinished export, with the backups that hold what it held before; never as other numbers.
+// A folder with a data file of the other kind is read by both names.
 // The next export then finishes: the folder ends as an export that was never cut short leaves it,
 // with nothing of the one cut short beside it.
 TEST_F(BrukerExportCrashTest, AnExportEndedAtAnyFileChangeNeverReadsAsOtherNumbers) {
@@ -182,64 +321,78 @@
   set->FirstChild()->RowPointer(1)[3] *= -3.0;
   ASSERT_EQ(set->parameters.SetKey("GDLY", "0.184"), 0u);
   vizagen::WriteVizaFolder(OtherExperiment("other"));
+  vizagen::WriteVizaFolder(FidExperiment("single"));
 
   const struct {
     const char* what;
     fs::path folder;
+    std::vector<std::string> dataFiles;
   } destinations[] = {
-      {"a new folder", scratch / "new"},
-      {"the set's own folder", o.folder},
-      {"another experiment's folder", scratch / "other"},
+      {"a new folder", scratch / "new", {"ser"}},
+      {"the set's own folder", o.folder, {"ser"}},
+      {"another experiment's folder", scratch / "other", {"ser"}},
+      {"a folder with a fid", scratch / "single", {"ser", "fid"}},
   };
   for (const auto& d : destinations) {
     SCOPED_TRACE(d.what);
-    const Snapshot before = Take(d.folder);
-    const Reading old = Read(d.folder);
-    u64 calls = 0;
-    {
-      FileChangeSeam counting;
+    Uncut uncut;
+    ASSERT_NO_FATAL_FAILURE(Measure(set, d.folder, d.dataFiles, &uncut));
+
+    std::map<std::string, KillTable> tables;
+    for (u64 n = 1; n <= uncut.calls; ++n) {
+      SCOPED_TRACE("ended at file-changing call " + std::to_string(n) + " of " + std::to_string(uncut.calls));
+      ASSERT_EQ(ExportEndedAt(n, set, d.folder), 128 + SIGKILL);
+      ExpectKnownReadings(d.folder, uncut, &tables);
+      ExpectNothingLost(d.folder, uncut.before);
+
       const u32 status = Export(set, d.folder);
       ASSERT_EQ(status, 0u) << TakeRefusal(status);
-      calls = counting.Seen();
-    }
-    const Reading fresh = Read(d.folder);
-    ASSERT_FALSE(fresh.Same(old));
-    const auto finished = FolderContent(d.folder);
-    Restore(d.folder, before);
-
-    u64 counts[4] = {}, otherNumbers = 0;
-    for (u64 n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("ended at file-changing call " + std::to_string(n) + " of " + std::to_string(calls));
-      const int ended = InChild([&] {
-        FileChangeSeam seam(n);
-        return static_cast<int>(Export(set, d.folder));
-      });
-      ASSERT_EQ(ended, 128 + SIGKILL);
-      const Reading after = Read(d.folder);
-      Outcome outcome = Outcome::kOther;
-      if (after.Same(old)) outcome = Outcome::kOld;
-      else if (after.Same(fresh)) outcome = Outcome::kNew;
-      else if (after.status == bruker::kUnfinishedExport && after.note.find("unfinished export") != std::string::npos)
-        outcome = Outcome::kRefused;
-      ++counts[static_cast<int>(outcome)];
-      if (outcome == Outcome::kOther && after.status == 0) ++otherNumbers;
-      EXPECT_NE(outcome, Outcome::kOther) << after.Describe() << "; as it was: " << old.Describe()
-                                          << "; as exported: " << fresh.Describe();
-      for (const char* name : kReadNames) {
-        const std::string backup = std::string(name) + ".backup";
-        if (outcome == Outcome::kRefused && fs::exists(d.folder / backup)) {
-          EXPECT_NE(after.note.find(backup), std::string::npos) << after.note;
-        }
-      }
-
-      const u32 status = Export(set, d.folder);
+      ExpectFinished(d.folder, uncut.finished);
+      Restore(d.folder, uncut.before);
+    }
+    for (const auto& [dataFile, table] : tables)
+      table.Print(std::string("into ") + d.what + ", its " + dataFile, uncut.calls);
+  }
+}
+
+// The export that would finish an unfinished one is itself ended at each of its file-changing
+// calls in turn. The folder stays refused until everything is in place and then reads as
+// exported, never as the experiment it held at first; what it held at first is still there; and
+// a third export leaves it as one that was never ended does.
+TEST_F(BrukerExportCrashTest, AnExportEndedWhileFinishingAnotherLeavesTheFolderRefusedOrDone) {
+  const vizagen::Options o = SetFolder("set");
+  vizagen::WriteVizaFolder(o);
+  ASSERT_EQ(Import(DataFile(o)), 0u);
+  cVoData* set = Set(0);
+  const fs::path folder = scratch / "other";
+  vizagen::WriteVizaFolder(OtherExperiment("other"));
+  Uncut uncut;
+  ASSERT_NO_FATAL_FAILURE(Measure(set, folder, {"ser"}, &uncut));
+
+  // With the first file in place the folder is mixed; with the last one only the mark is left.
+  for (const char* placed : {"acqus", "ser"}) {
+    SCOPED_TRACE(std::string("the first export ended after placing ") + placed);
+    ASSERT_EQ(ExportEndedAfterPlacing(placed, set, folder), 128 + SIGKILL);
+    Uncut finishing;
+    ASSERT_NO_FATAL_FAILURE(Measure(set, folder, {"ser"}, &finishing));
+    ASSERT_EQ(finishing.old.at("ser").status, bruker::kUnfinishedExport);
+
+    std::map<std::string, KillTable> tables;
+    for (u64 n = 1; n <= finishing.calls; ++n) {
+      SCOPED_TRACE("the second ended at file-changing call " + std::to_string(n) + " of " +
+                   std::to_string(finishing.calls));
+      ASSERT_EQ(ExportEndedAt(n, set, folder), 128 + SIGKILL);
+      ExpectKnownReadings(folder, uncut, &tables);
+      ExpectNothingLost(folder, uncut.before);
+
+      const u32 status = Export(set, folder);
       ASSERT_EQ(status, 0u) << TakeRefusal(status);
-      ExpectFinished(d.folder, finished);
-      Restore(d.folder, before);
-    }
-    std::cout << "[ kill table ] into " << d.what << ": " << calls << " file-changing calls; read back as it was "
-              << counts[0] << ", as exported " << counts[1] << ", refused as unfinished " << counts[2]
-              << ", otherwise " << counts[3] << " (as other numbers " << otherNumbers << ")\n";
+      ExpectFinished(folder, uncut.finished);
+      Restore(folder, finishing.before);
+    }
+    EXPECT_EQ(tables["ser"].Of(Outcome::kOld), 0u);
+    tables["ser"].Print(std::string("finishing one ended after ") + placed, finishing.calls);
+    Restore(folder, uncut.before);
   }
 }
 
@@ -253,15 +406,7 @@
   const vizagen::Options other = OtherExperiment("other");
   vizagen::WriteVizaFolder(other);
   // Ended right after the first rename that puts a file in place.
-  static std::atomic<bool> renamed{false};
-  renamed = false;
-  vo::os::SetFileChangeForTesting([](vo::os::FileChange change, const char* path) {
-    if (renamed) ::raise(SIGKILL);
-    renamed = change == vo::os::FileChange::kRename && fs::path(path).filename() == "acqus";
-  });
-  const int ended = InChild([&] { return static_cast<int>(Export(set, other.folder)); });
-  vo::os::SetFileChangeForTesting(nullptr);
-  ASSERT_EQ(ended, 128 + SIGKILL);
+  ASSERT_EQ(ExportEndedAfterPlacing("acqus", set, other.folder), 128 + SIGKILL);
   ASSERT_EQ(Read(other.folder).status, bruker::kUnfinishedExport);
   const auto unfinished = FilesWithoutTemporaries(other.folder);
 
@@ -307,6 +452,7 @@
 // Two exports into one folder, the second started by the first once it has checked what it
 // replaces and before it writes anything, in this process or in another: exactly one goes
 // through, the other is refused as busy, and the folder reads back as the set that went through.
+// The same holds where both find a folder that an export ended part-way left unfinished.
 TEST_F(BrukerExportCrashTest, OfTwoExportsIntoOneFolderOnlyOneGoesThrough) {
   const vizagen::Options a = SetFolder("a"), b = OtherExperiment("b");
   vizagen::WriteVizaFolder(a);
@@ -317,10 +463,20 @@
   ASSERT_EQ(Export(Set(0), reference), 0u);
   const Reading first = Read(reference);
 
-  for (const bool inOtherProcess : {false, true}) {
+  const struct {
+    bool inOtherProcess, unfinished;
+  } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& round : rounds) {
+    const bool inOtherProcess = round.inOtherProcess;
     SCOPED_TRACE(inOtherProcess ? "the second in another process" : "the second in this process");
-    const fs::path target = scratch / (inOtherProcess ? "target-process" : "target-here");
+    SCOPED_TRACE(round.unfinished ? "into an unfinished folder" : "into an empty folder");
+    const std::string name = inOtherProcess ? "target-process" : "target-here";
+    const fs::path target = scratch / (name + (round.unfinished ? "-unfinished" : ""));
     fs::create_directories(target);
+    if (round.unfinished) {
+      ASSERT_EQ(ExportEndedAfterPlacing("acqus", Set(1), target), 128 + SIGKILL);
+      ASSERT_TRUE(fs::exists(target / ".velmora-export-unfinished"));
+    }
     Second second;
     second.set = Set(1);
     second.folder = Wide(target) + u"/";
